When a client of the simulated feed subscribes to a different symbol on a connection that is already playing one, it gets only the new symbol's ongoing changes. The opening book, company information and status text never arrive, and neither does the current LULD band if the client asked for LULD. The viewer is left without a proper ladder. A change of symbol should start the new feed the way a first subscription does, over QUIC and WebSocket alike. Subscribers whose connections have ended should also be forgotten before the next tick is played, with or without `--simulate`.

The relay keeps one `Subscriber` per connection, and that struct mixes two kinds of state. `luld` and `seq` belong to the connection as a whole, while `opened` and `luld_sent` record what has been sent for one particular symbol. Nothing in the struct expresses that difference.

The cause of the problem is the `subscribe` branch of `apply_control`, which only assigns `sub.symbol = sym`. On a fresh connection that is enough, because `opened` and `luld_sent` are still false. On a connection that already plays a symbol, both flags keep the values they earned for the previous one.

`feed_for` then trusts those flags. With `opened` true it skips `sim.opening()` and goes to the `else if` branch, which copies the messages of the new symbol's tick. According to the simulator's own description, the opening holds the company information, the whole book as a snapshot and the depth-status text. A client that changes symbol therefore receives changes to a book it has never been given.

Take a client that subscribes to ABAT, asks for LULD, and later subscribes to XYZ. At that point `opened` and `luld_sent` are both true. Under the present lines the next tick gives it whatever `ticks` holds for XYZ, and the block that pushes `sim.luld_band()` is skipped. A band for XYZ arrives only if a tick happens to carry one, which the simulator does once the price has moved away from its last band.

With the new lines the same XYZ message replaces the per-symbol state with a fresh one holding only the symbol. On the next tick `opened` is false, so `out` becomes the XYZ opening. `luld` is still true and `luld_sent` is false, so the current XYZ band follows it. From the tick after that, the client gets the ordinary changes.

I want the split to be visible in the types, so the symbol and its two flags move into a struct of their own, `Playback`, held by `Subscriber`. Clearing two booleans in `apply_control` would work today, but the next per-symbol flag would need its own reset and could easily be forgotten. Replacing one object resets whatever it holds.

Another option is to remember in `feed_for` which symbol was last opened and compare it with the current one. That fails when a client sends a `subscribe` with an empty or missing symbol and then returns to the earlier one. `feed_for` returns early for an empty symbol, so the remembered name would still match and the client would resume after a gap without a new book. Resetting when the control message arrives handles that case, because the empty symbol is itself a change.

The gap matters more than it may seem, because `Market::step` drops the simulators of symbols that are not in the set it is given. A symbol nobody watches for a tick, other than the one from `--symbol`, is created anew when someone asks for it again. The returning client would then be applying changes to a book that no longer exists, so a new opening is the only sound start.

A repeated `subscribe` for the symbol already playing is different. Today it assigns the same string and the feed runs on without interruption. I keep that by resetting only when the symbol differs. A client that repeats its request for some other reason does not get a second snapshot.

Two values must survive the change of symbol. `luld` stays on the connection, since today a LULD request already lets bands through for whichever symbol is current, and a client may well send it only once. `seq` also stays, because numbering that restarted in the middle of a connection would probably look like a fault to a client that checks for gaps.

The same bookkeeping is also stale at the other end of a subscription's life. The loop computes `watched` from every entry in both maps and calls `market.step` before it asks `is_open`, so the symbol of a departed client is played for one more tick. Without `--simulate` it is worse: the loop reaches `continue` before any check, so entries of ended connections stay in the maps until the process stops.

I therefore take the lock and drop ended connections first, then decide whether to simulate. A small template does this for both maps, since both relays offer a const `is_open` that takes the map's key. `ws_relay` may be null when no WebSocket port is requested, so that call needs a guard. The lock is still taken after the sleep and released at the end of each iteration, so control messages are not held up while the loop sleeps.

With ended entries gone up front, the two send loops become plain range loops. A connection can still end between the check and the send, but that possibility exists today as well. `send_to` does nothing for a connection that has gone, and `send_binaries_to` drops its records, so neither needs a second check. The leftover entry goes on the next iteration.

A test should subscribe to one symbol with LULD, wait for its snapshot and band, then subscribe to another on the same connection. It should expect the second symbol's company information, snapshot, status and band, with sequence numbers carrying on. It should run over both transports, because they share `apply_control` and `feed_for` but send separately. Two more cases are worth pinning down: repeating the current symbol brings no new snapshot, and returning to a symbol after an empty one does.

@@ -1,6 +1,8 @@
 // fake-relay: a relay on 127.0.0.1 for the demo and for manual testing, over QUIC and, with
 // --ws-port, over secure WebSocket too. With --simulate it plays a moving feed for --symbol to
-// every client that subscribes to it, on either transport. With --tunnel-ibkr it also runs the
+// every client that subscribes to it, on either transport; a client that subscribes to another
+// symbol on the same connection moves over to that symbol's feed, which starts with its opening.
+// With --tunnel-ibkr it also runs the
 // relay's tunnel (ALPN "zenthra-tunnel") on a UDP port of its own, forwarding the service "ibkr" to
 // a gateway on 127.0.0.1. It prints the ports it listens on as lines "quic-port <N>", "ws-port <N>"
 // and "tunnel-port <N>" and runs until interrupted.
@@ -24,13 +26,26 @@
 std::atomic<bool> stop_requested{false};
 extern "C" void on_signal(int) { stop_requested = true; }
 
+// How far the feed of one symbol has got for one subscriber. It holds for that symbol only, so a
+// change of symbol replaces the whole of it.
+struct Playback {
+  std::string symbol;      // empty: nothing is played
+  bool opened = false;     // the symbol's opening has been sent
+  bool luld_sent = false;  // a first LULD band of the symbol has been sent
+};
+
+// One client connection. What stands here beside the playback outlasts a change of symbol.
 struct Subscriber {
-  std::string symbol;
+  Playback playback;
   bool luld = false;
-  bool opened = false;
-  bool luld_sent = false;
   std::uint64_t seq = 0;
 };
+
+// Forgets the subscribers whose connection has ended, so that their symbols are not played on.
+template <typename Id, typename Relay>
+void drop_ended(std::map<Id, Subscriber>& subscribers, const Relay& relay) {
+  std::erase_if(subscribers, [&](const auto& entry) { return !relay.is_open(entry.first); });
+}
 
 // Both transports share the control messages: {"action":"subscribe"|"subscribe_luld",...}.
 void apply_control(const std::string& text, Subscriber& sub) {
@@ -39,7 +54,8 @@
   const auto action = json["action"].get<std::string>();
   const std::string sym =
       json.contains("symbol") && json["symbol"].is_string() ? json["symbol"].get<std::string>() : "";
-  if (action == "subscribe") sub.symbol = sym;
+  // Another symbol starts from its opening; asking again for the one that plays lets it run on.
+  if (action == "subscribe" && sym != sub.playback.symbol) sub.playback = Playback{sym};
   if (action == "subscribe_luld") sub.luld = true;
 }
 
@@ -47,20 +63,21 @@
 std::vector<quillon::L2Message> feed_for(Subscriber& sub, fake_relay::Market& market,
                                          const std::map<std::string, std::vector<quillon::L2Message>>& ticks) {
   std::vector<quillon::L2Message> out;
-  if (sub.symbol.empty()) return out;
-  auto& sim = market.of(sub.symbol);
-  if (!sub.opened) {
+  auto& playback = sub.playback;
+  if (playback.symbol.empty()) return out;
+  auto& sim = market.of(playback.symbol);
+  if (!playback.opened) {
     out = sim.opening();
-    sub.opened = true;
-  } else if (auto tick = ticks.find(sub.symbol); tick != ticks.end()) {
+    playback.opened = true;
+  } else if (auto tick = ticks.find(playback.symbol); tick != ticks.end()) {
     for (const auto& m : tick->second) {
       if (std::holds_alternative<quillon::L2Message::Luld>(m.kind) && !sub.luld) continue;
       out.push_back(m);
     }
   }
-  if (sub.luld && !sub.luld_sent) {
+  if (sub.luld && !playback.luld_sent) {
     out.push_back(sim.luld_band());
-    sub.luld_sent = true;
+    playback.luld_sent = true;
   }
   return out;
 }
@@ -159,36 +176,28 @@
   market.of(symbol);
   while (!stop_requested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard lock(mu);
+    // First of all, and without --simulate too: only open connections count as watching.
+    drop_ended(subscribers, *relay);
+    if (ws_relay) drop_ended(ws_subscribers, *ws_relay);
     if (!simulate) continue;
-    std::lock_guard lock(mu);
     // Every symbol that someone watches moves once per tick, however many watch it.
     std::set<std::string> watched{symbol};
-    for (const auto& [id, sub] : subscribers) watched.insert(sub.symbol);
-    for (const auto& [connection, sub] : ws_subscribers) watched.insert(sub.symbol);
+    for (const auto& [id, sub] : subscribers) watched.insert(sub.playback.symbol);
+    for (const auto& [connection, sub] : ws_subscribers) watched.insert(sub.playback.symbol);
     watched.erase("");
     const auto ticks = market.step(watched, true);
-    for (auto it = subscribers.begin(); it != subscribers.end();) {
-      auto& [id, sub] = *it;
-      if (!relay->is_open(id)) {
-        it = subscribers.erase(it);
-        continue;
-      }
+    // A connection that ends from here on is no trouble: the relays drop what is sent to it.
+    for (auto& [id, sub] : subscribers) {
       std::vector<quic_relay::Record> out;
       for (const auto& m : feed_for(sub, market, ticks)) out.push_back(carry(++sub.seq, m));
       if (!out.empty()) relay->send_to(id, std::move(out));
-      ++it;
-    }
-    for (auto it = ws_subscribers.begin(); it != ws_subscribers.end();) {
-      auto& [connection, sub] = *it;
-      if (!ws_relay->is_open(connection)) {
-        it = ws_subscribers.erase(it);
-        continue;
-      }
+    }
+    for (auto& [connection, sub] : ws_subscribers) {
       std::vector<std::vector<std::uint8_t>> out;
       for (const auto& m : feed_for(sub, market, ticks))
         out.push_back(quillon::test_records::encode_envelope(++sub.seq, m));
       if (!out.empty()) ws_relay->send_binaries_to(connection, std::move(out));
-      ++it;
     }
   }
   // Say goodbye on every QUIC connection, so that a client notices a stopped (or restarted) relay
